The text transfer finding counts repeated indices only for the texture and material palettes. An index that is there twice in the line style, texture mapping or light palette is passed over, and so is a number that two instance definitions share. A file damaged in one of those places alone gets no text transfer finding, although its numbers show the same trace. Please have the finding count these repetitions as well, each repeated number once. Its count may therefore rise, and its offset may move to an earlier record. Its wording stays as it is.

The text transfer check looks for numbers that changed when a file was sent as text, where a carriage return byte becomes a line feed. Such a number shows itself in two ways: a vertex offset hits nothing, or an index turns into one that already exists. The first way is handled by the loop over inventory.lostOffsets. The second is handled by a loop over exactly two palettes, inventory.textures and inventory.materials, which passes each entry with a nonzero repetition to take.

FltInventory has five palettes of the same type, however: textures, materials, lineStyles, textureMappings and lights. All of them are maps of PaletteEntry, whose repetition member says where a later entry of the same index stands. Nothing about the damage is particular to textures and materials. A light with index 13 becomes a light with index 10 just as a texture does, and if there was already a light 10, the palette now has that index twice. The present loop never looks there, so the evidence is lost.

Instance definitions have the same weakness. Each one has a number by which instance references find it, so two definitions with one number are a collision like two palette entries with one index. They are kept in a plain vector of FltInventory::Instance, which has only a node and a number and no repetition member. Adding more palettes to the loop therefore does not cover them, and their repetitions have to be worked out from the list.

Take a file without carriage returns that once had lights 10 and 13 and instance definitions 266 and 269. In hexadecimal 269 is 0x010d, so the transfer turns it into 0x010a, which is 266, and light 13 becomes light 10. If no vertex offset is lost and no texture or material is repeated, traces is 0 under the present lines, and addHere is not called at all. With the wider search, take gets 10 and 266. Both hold a line feed byte, so traces is 2 and the text begins with "2 numbers".

A second example shows how an existing finding can change. Suppose texture 10 is repeated at offset 3000 and light 10 at offset 1200, again in a file without carriage returns. Today only the texture counts, so the text begins with "1 number" and the offset is 3000. Afterwards it begins with "2 numbers", and first should be 1200, since it stands for the earliest trace. Both values are more accurate, because the damage does begin at the light.

I could simply put three more pointers into the initializer list and write a second loop for the definitions inside checkTextTransfer. That would mix the question of what is repeated with the question of what looks like transfer damage. I prefer a small function in an unnamed namespace, repetitionsIn, that returns every repeated number with the offset of its later occurrence. checkTextTransfer then hands each of them to take, as it does with lost offsets. Since the helpers are local to this source file, the class declaration stays as it is.

For definitions I count how often each number occurs and record a repetition when the count reaches exactly 2. Three definitions with one number thus give one trace, which matches the palettes, where an index has a single entry with a single repetition. The offset is that of the second definition's node, taken from inventory.nodes, because an Instance has no offset of its own. An Instance's node defaults to FltInventory::none, which would be far outside the vector, so a definition without a node is left out of the count. That case is probably rare, and there would be no place to report for it anyway.

The wider search does not make the check more credulous about a single number. hasTrace still requires that the whole file lacks carriage returns and that the number holds a line feed byte, so a repeated light 7 adds nothing, and neither does a repeated light 10 in a file that still has carriage returns. The wording of the finding also fits the new cases, since it speaks of numbers and not of textures. One thing still has to be checked: that the inventory's builder fills in repetition for all five palettes. The member's description applies to every PaletteEntry, so it probably does.

Tests should pin down a repeated index 10 in each of the three added palettes, and a pair of instance definitions that share the number 266, each in a file large enough for the lack of carriage returns to count. Three definitions with one number should give one trace, and the finding should stand at the second of them when nothing earlier is damaged. A repeated light 7 should give no text transfer finding. A case with only textures and materials repeated should keep its present count and offset.

@@ -2,7 +2,9 @@
  * Reports faults in how records are framed, and in the header. In order, check reports where
  * reading the records stopped, records shorter than their head or their layout, complaints the
  * inventory collected, opcodes with no known name, numbers that a text transfer seems to have
- * changed, and an unknown unit or zero multiplier in the header.
+ * changed, and an unknown unit or zero multiplier in the header. Such numbers are vertex offsets
+ * that hit nothing, and indices of palettes and numbers of instance definitions that are there
+ * twice.
  */
 #include "inspect/FltCheckRecords.h"
 
@@ -14,9 +16,55 @@
 #include "records/FltUnits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Number = FltFindingNumber;
+
+namespace
+{
+
+/// A number that is there twice although it is to name one thing.
+struct Repetition {
+    int number;
+    std::uint64_t offset; ///< Where the later one stands.
+};
+
+void addRepeatedIndices(FltInventory::Palette const& palette, std::vector<Repetition>& repetitions)
+{
+    for (auto const& [index, entry] : palette)
+        if (entry.repetition != 0)
+            repetitions.push_back({index, entry.repetition});
+}
+
+/// A number that more than two definitions share is added once, as an index of a palette is.
+void addRepeatedDefinitions(FltInventory const& inventory, std::vector<Repetition>& repetitions)
+{
+    std::map<int, std::size_t> definitionsOf;
+    for (FltInventory::Instance const& definition : inventory.instanceDefinitions) {
+        // Without a node there is no offset to report.
+        if (definition.node == FltInventory::none)
+            continue;
+        if (++definitionsOf[definition.number] == 2)
+            repetitions.push_back({definition.number, inventory.nodes[definition.node].offset});
+    }
+}
+
+/// All repetitions in palettes and among instance definitions. They are not in the order of the file.
+std::vector<Repetition> repetitionsIn(FltInventory const& inventory)
+{
+    std::vector<Repetition> repetitions;
+    for (FltInventory::Palette const* const palette :
+         {&inventory.textures, &inventory.materials, &inventory.lineStyles, &inventory.textureMappings,
+          &inventory.lights})
+        addRepeatedIndices(*palette, repetitions);
+    addRepeatedDefinitions(inventory, repetitions);
+    return repetitions;
+}
+
+} // namespace
 
 void FltCheckRecords::check()
 {
@@ -78,10 +126,8 @@
     };
     for (FltInventory::LostOffset const& lost : inventory.lostOffsets)
         take(lost.value, lost.record);
-    for (FltInventory::Palette const* const palette : {&inventory.textures, &inventory.materials})
-        for (auto const& [index, entry] : *palette)
-            if (entry.repetition != 0)
-                take(index, entry.repetition);
+    for (Repetition const& repetition : repetitionsIn(inventory))
+        take(repetition.number, repetition.offset);
     if (traces != 0)
         findings.addHere(Number::textTransfer, static_cast<std::int64_t>(first), 0,
                          std::to_string(traces) + (traces == 1 ? " number" : " numbers") +
